`--keys` only takes its sequence typed on the command line. That is awkward for a long walk: the strafe keys `<` and `>` have to be quoted from the shell, and nothing in the text can be annotated. Let `--keys @PATH` read the ticks from a text file, one sequence per line, ignoring blank lines and anything after `#`. A malformed line should be reported with the file and line number while the command line is parsed. A file that cannot be read or holds no ticks should also be an error. Mention the new form in the help; typed sequences keep working as they do.

`addKeysOption` binds `--keys` straight to the `keys` string and attaches one check, which runs `parseKeySequence` and hands its error text back to CLI11. The argument is therefore always the sequence itself. For `U*10,UL` that is fine. For a route of many turns it means one very long argument, in which `<` and `>` are redirections to the shell and `*` may be expanded, so the whole text needs quoting. There is also nowhere to note which part of the route does what.

The natural extension is a second spelling of the same argument: `@PATH` names a file that holds the ticks. The characters the help lists for a sequence are the key letters, `.`, `<`, `>`, `*`, `M`, the signs, digits and commas. `@` is not among them, so the parser probably rejects every text that starts with it today, and the prefix takes no working input away. A separate option would need a rule for what happens when both are given, and every subcommand that takes `--keys` would have to agree on it.

The main design question is where the file gets read. The subcommands pass the stored string on to be played as a sequence, and they rely on it having been checked during parsing. If `keys` kept the text `@walk.txt`, each of those consumers would have to learn about files. So I replace the text inside CLI11, with a `transform` that swaps `@PATH` for the file's ticks. CLI11 puts transforms ahead of checks, so the existing check then sees the final sequence, and the bound string receives that same sequence. Nothing outside option registration has to change.

I use the `CLI::Validator` form of the transform, because its function receives the text by reference and returns an error string, empty for success. That is the same convention the check follows, so a file problem is reported the way a malformed sequence is. The empty description keeps the validator from adding anything to the type shown in the help. A text without the leading `@` is returned untouched, so typed sequences reach the same check as before.

In the file, each line is a sequence of its own, and the lines are joined with commas. Treating newlines as plain whitespace would force a trailing comma on each line, which is easy to forget. Checking line by line also gives a better message: `parseKeySequence` says where in its text the fault lies, and prefixing the path and line number turns that into something one can find in an editor. Since the check and the file reader both need the same parse-and-return-the-error step, I move it into `keySequenceProblem` and use it in both places.

Take a `walk.txt` whose three lines are `U*10  # up the hall`, an empty line, and `UL,.*3`. Under the present code, `--keys @walk.txt` hands the literal text `@walk.txt` to `parseKeySequence`, which most likely refuses it. Under the new code the comment and the spaces before it are cut, the empty line is skipped, and `keys` becomes `U*10,UL,.*3`, which is 14 ticks: ten, one and three. If the third line were malformed, the error would start with `walk.txt line 3: `, because skipped lines still count towards the number.

Several edge cases need a decision. Files saved with CRLF endings leave a carriage return on each line, so I trim `\r` along with spaces and tabs at both ends; spaces inside a line still go to the parser as they stand. A directory can open successfully on some systems and only fail on the first read, so I test `bad()` after the loop rather than trusting the open alone. A file with only comments would give an empty string, which would look the same as `--keys` not being given, so I report it as holding no ticks.

The per-line check does not make the final one redundant. If the parser limits the total number of ticks, which would have to be looked up, the joined text can exceed that limit even when no single line does, and the check that follows the transform still catches it. That message would carry no line number, which is reasonable for a fault no single line has.

Tests should pin down that the example file gives the same `keys` text as the typed sequence, that CRLF endings make no difference, and that a bad line is reported with its own number when comments and blank lines precede it. They should also cover a missing file and a file of comments only, both as parse errors, and confirm that a typed sequence is stored unchanged. Any test that compares the help output verbatim needs the new wording, since the type becomes `SEQ|@PATH` and the description gains a clause.

@@ -1,4 +1,5 @@
 // Options shared by brindle-render's subcommands.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,55 @@
 #include "app/viewer.h"
 
 namespace brindle {
+
+namespace {
+
+// What is wrong with a --keys sequence; empty when it is good, as CLI11 expects of a check.
+std::string keySequenceProblem(const std::string& text) {
+    std::vector<HeldKeys> ticks;
+    std::string error;
+    return parseKeySequence(text, ticks, error) ? std::string() : error;
+}
+
+// Reads the ticks of a --keys file into one sequence. Each line is a sequence of its own; blank
+// lines and whatever follows a # are skipped. When the file cannot be read, has a malformed
+// line or holds no ticks, returns false and `error` says so.
+bool readKeysFile(const std::string& path, std::string& sequence, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the keys file \"" + path + "\"";
+        return false;
+    }
+    constexpr char blanks[] = " \t\r";
+    std::string joined;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string part = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string problem = keySequenceProblem(part);
+        if (!problem.empty()) {
+            error = path + " line " + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+        joined += joined.empty() ? part : "," + part;
+    }
+    if (in.bad()) {
+        error = "cannot read the keys file \"" + path + "\"";
+        return false;
+    }
+    if (joined.empty()) {
+        error = "the keys file \"" + path + "\" holds no ticks";
+        return false;
+    }
+    sequence = joined;
+    return true;
+}
+
+}  // namespace
 
 // Passes the default IWAD path and the help text for --map's default to the fuller overload that
 // every subcommand shares.
@@ -33,19 +83,27 @@
         });
 }
 
+// @PATH is replaced by the ticks of that file before the check runs, so that `keys` always
+// receives the sequence itself.
 CLI::Option* addKeysOption(CLI::App& command, std::string& keys) {
     return command
         .add_option("--keys", keys,
                     "Keys held on each tick before rendering: comma-separated ticks of "
                     "L, R, U, D, < and > (strafe), S (run) (\".\" for none), then optionally "
                     "mouse motion M+N or M-N (pixels), each optionally *N, e.g. "
-                    "U*10,UL,.*3,R or USM-40,U*3")
-        ->type_name("SEQ")
-        ->check([](const std::string& text) {
-            std::vector<HeldKeys> ticks;
-            std::string error;
-            return parseKeySequence(text, ticks, error) ? std::string() : error;
-        });
+                    "U*10,UL,.*3,R or USM-40,U*3; @PATH reads the ticks from a text file, one "
+                    "sequence per line, # starting a comment")
+        ->type_name("SEQ|@PATH")
+        ->transform(CLI::Validator(
+            [](std::string& text) {
+                std::string error;
+                if (!text.empty() && text.front() == '@') {
+                    readKeysFile(text.substr(1), text, error);
+                }
+                return error;
+            },
+            ""))
+        ->check(keySequenceProblem);
 }
 
 void addViewOptions(CLI::App& command, ViewArguments& arguments) {
